The perspective camera tests pin the projection down at only a few of its inputs. Exact horizontal and vertical scales are checked at a 90-degree field alone, the width scale of gsys_SetCameraEx is always 1, and no test shows that a swapped near or far distance reaches the next camera's projection. A mistake in any of these would go unnoticed. Please cover other fields, width scales other than 1 (behind the near viewport too), and cameras set after clip swaps, checking the whole projection matrix. Existing checks must stay as strict as they are.

The perspective projection depends on four things: the field in degrees, the viewport size, the two scales of gsys_SetCameraEx, and the near and far clip distances. The present tests vary the viewport and the height scale, but they hold the rest nearly constant. I want each of those inputs to take at least one value at which a wrong formula gives a visibly wrong matrix.

The width scale is the plainest gap. The last entry in the case list is a 200 by 100 viewport with both scales at 1, and the entries above it also have scaleX at 1. The loop passes c.scaleX to gsys_SetCameraEx, so the parameter is wired into the test but never does any work. If the function ignored scaleX, every one of those cases would still pass.

A concrete input shows the difference. With a 640 by 480 viewport, a 90-degree field and scaleX 0.5, the width counts as 320. The tangent of half the vertical field is then 480 / 320 = 1.5, so m[1][1] is about 0.6667 and the aspect is also about 0.6667. An implementation that dropped scaleX would give about 1.3333 for both. The present list has no such case, and the new one expects 0.6667 within the existing 1e-5.

I add three entries there. One halves the width alone, and one halves both dimensions, which must give the unscaled 0.75 and 4/3 again. The third doubles the width of the 200 by 100 viewport, so the aspect becomes 4 and the half tangent 0.25. Together they cover a scale below 1, a scale above 1, and two scales that cancel.

The field has a subtler gap. The loop always passes 90 degrees, and the tangent of 45 degrees is 1. A formula that left the tangent out and used only height over width would therefore be right at 90 degrees and wrong everywhere else. The clip-w test does set a 60-degree camera, but it looks only at clip z and w, and neither depends on the field.

The header describes the argument as the horizontal field in degrees, so the expected values follow directly. At 60 degrees the tangent of half the field is about 0.57735, which makes m[0][0] about 1.73205. On a 4:3 viewport the vertical half tangent is 0.75 times that, so m[1][1] is about 2.30940. A version without the tangent would give 1 and 1.33333 instead. The new field test runs 30, 60 and 120 degrees, with the width scale at 1 and at 0.5.

Scaling the width should change the vertical scale but leave the horizontal one alone, because the field given is the horizontal one. That is why the field test expects the same horizontal tangent after the 0.5 scale, with the vertical one going from 0.75 to 1.5 times it. This is easy to get backwards, so it deserves its own expectation at more than one field.

The swap test only looks at what the swap functions return. Those checks would pass if the functions kept the distances in a place that no camera reads. The new test swaps both distances, sets a camera, and then examines the projection and the device's copy of it.

With a near distance of 0.05 and a far distance of 1024, m[2][2] is about 1.0000488 and m[3][2] about -0.0500024. If the camera still used 0.2, they would be about 1.0001954 and -0.200039. The difference in m[2][2] is only about 0.00015, so checking that element alone would depend heavily on the tolerance. The translation term m[3][2] separates the two cases clearly, and that is a good reason to compare the whole matrix.

The same test sends a point on the new near plane and one on the new far plane through viewProj, and expects depths 0 and 1. This states what the distances mean without repeating the matrix formula. It finishes by swapping back to 0.2 and 1024 and setting one more camera, because a caller that borrows a clip distance for one pass needs the ordinary projection back afterwards.

For the matrix comparison I write one small helper that builds the expected projection from the two half tangents and the two distances, then compares all sixteen elements. Repeating a few EXPECT_NEAR lines in each test would be the alternative, but it would leave the zeros and the w column unchecked in most places. The helper's message carries the element and the four inputs, so a failure inside a loop still identifies its case.

Tolerance needs some care. The checks already in the loop stay at 1e-5 and 1e-6, and the helper is an addition to them. For the first two rows the helper allows 1e-4 scaled by the expected size, because I do not want the test to prescribe how the tangent is calculated at fields where it is not exactly 1. The two depth rows get 1e-5, since they are plain arithmetic on the clip distances.

The near-viewport test gets the helper as well, plus one camera with the width scaled by half. For 300 by 100 the half tangents are 1 and 1/3, and with the width at 150 the vertical one becomes 2/3. It also confirms that the small MaxZ of that viewport does not leak into the projection's clip distances, which remain 0.2 and 1024. In the clip-w test I use the 60-degree camera that is already there and check clip x and y for its three points, so the field is followed through viewProj and not just read from the projection.

Nothing in the render layer has to change, and no new header is needed, since the tangent and the comparisons use what the tests already use. One inference should be confirmed by running the suite: the swap functions probably store into the same gsys_Scene fields that the perspective camera reads. The header's description of them and the values they return both point that way.

@@ -20,6 +20,27 @@
 void Transform4(const RenderMatrix& m, const float in[4], float out[4]) {
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+// The tangent of half a field given in degrees.
+float TanHalf(float degrees) { return static_cast<float>(std::tan(degrees * M_PI / 360.0)); }
+
+// The whole of a perspective projection, from the tangents of half its
+// horizontal and vertical fields and its clip distances: the two scales,
+// the depth between the planes, the view depth as w, and zeros elsewhere.
+void ExpectPerspective(const RenderMatrix& p, float tanAcross, float tanUp, float zn, float zf) {
+    const float depth = zf / (zf - zn);
+    const float expected[4][4] = {{1.0f / tanAcross, 0, 0, 0},
+                                  {0, 1.0f / tanUp, 0, 0},
+                                  {0, 0, depth, 1.0f},
+                                  {0, 0, -zn * depth, 0}};
+    for (int r = 0; r < 4; ++r) {
+        const float tolerance = r < 2 ? 1e-4f : 1e-5f;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p.m[r][c], expected[r][c], tolerance * (1 + std::fabs(expected[r][c])))
+                << "m[" << r << "][" << c << "], half tangents " << tanAcross << " and " << tanUp << ", clip " << zn
+                << " to " << zf;
+    }
 }
 
 RenderMatrix DeviceTransform(uint32_t which) {
@@ -41,13 +62,15 @@
     };
     const RenderMatrix view = gsystest::Identity();
     for (const Case c : {Case{640, 480, 1.0f, 1.0f, 0.75f, 4.0f / 3.0f}, Case{640, 480, 1.0f, 0.5f, 0.375f, 8.0f / 3.0f},
-                         Case{200, 100, 1.0f, 1.0f, 0.5f, 2.0f}}) {
+                         Case{200, 100, 1.0f, 1.0f, 0.5f, 2.0f}, Case{640, 480, 0.5f, 1.0f, 1.5f, 2.0f / 3.0f},
+                         Case{640, 480, 0.5f, 0.5f, 0.75f, 4.0f / 3.0f}, Case{200, 100, 2.0f, 1.0f, 0.25f, 4.0f}}) {
         gsys_SetViewport(0, 0, c.width, c.height);
         gsys_SetCameraEx(&view, 90.0f, c.scaleX, c.scaleY);
         const RenderMatrix& p = gsys_Camera.projection;
         EXPECT_NEAR(p.m[1][1], 1.0f / c.halfTan, 1e-5) << c.width << "x" << c.height << " " << c.scaleY;
         EXPECT_NEAR(p.m[1][1] / p.m[0][0], c.aspect, 1e-5);
         EXPECT_NEAR(p.m[2][2], 1024.0f / (1024.0f - 0.2f), 1e-6);
+        ExpectPerspective(p, c.halfTan * c.aspect, c.halfTan, 0.2f, 1024.0f);
         const RenderMatrix sent = DeviceTransform(gfx8::TS_PROJECTION);
         EXPECT_EQ(std::memcmp(&sent, &p, sizeof p), 0);
     }
@@ -55,6 +78,23 @@
     gsys_SetViewport(0, 0, 640, 480);
     gsys_SetCamera(&view, 90.0f);
     EXPECT_NEAR(2.0 * std::atan(1.0 / gsys_Camera.projection.m[1][1]) * 180.0 / M_PI, 73.7398, 1e-3);
+}
+
+// At 90 degrees the tangent of half the field is 1 and could be left out
+// unnoticed; at these fields it cannot.
+TEST_F(GsysTest, TheFieldGivenIsTheHorizontalOneInDegrees) {
+    Open();
+    gsys_ResetScene(1024);
+    gsys_SetViewport(0, 0, 640, 480);
+    const RenderMatrix view = gsystest::Identity();
+    for (const float fov : {30.0f, 60.0f, 120.0f}) {
+        const float across = TanHalf(fov);
+        gsys_SetCamera(&view, fov);
+        ExpectPerspective(gsys_Camera.projection, across, 0.75f * across, 0.2f, 1024.0f);
+        // Half the width: the horizontal field stays, the vertical one grows.
+        gsys_SetCameraEx(&view, fov, 0.5f, 1.0f);
+        ExpectPerspective(gsys_Camera.projection, across, 1.5f * across, 0.2f, 1024.0f);
+    }
 }
 
 TEST_F(GsysTest, TheNearViewportKeepsItsDepthAndServesTheNextCamera) {
@@ -72,6 +112,11 @@
     const RenderMatrix view = gsystest::Identity();
     gsys_SetCamera(&view, 90.0f);
     EXPECT_NEAR(gsys_Camera.projection.m[1][1] / gsys_Camera.projection.m[0][0], 3.0f, 1e-5);
+    // Its depth range is the viewport's alone: the clip distances are the scene's.
+    ExpectPerspective(gsys_Camera.projection, 1.0f, 1.0f / 3.0f, 0.2f, 1024.0f);
+    // The scales apply to its 300 by 100 as well: 150 by 100.
+    gsys_SetCameraEx(&view, 90.0f, 0.5f, 1.0f);
+    ExpectPerspective(gsys_Camera.projection, 1.0f, 2.0f / 3.0f, 0.2f, 1024.0f);
 }
 
 TEST_F(GsysTest, EveryCameraEndsWithTheWhiteMaterialTheAmbientAndTheTransposedProduct) {
@@ -136,12 +181,17 @@
     view.m[3][2] = -2.0f;  // the camera 2 behind the origin, 5 to the left
     gsys_SetCamera(&view, 60.0f);
     const float zn = gsys_Scene.nearClip, zf = gsys_Scene.farClip;
+    const float across = TanHalf(60.0f), up = 0.75f * across;
     for (const RenderVec q : {RenderVec{0, 0, 10}, RenderVec{3, -1, 100}, RenderVec{-5, 4, 1000}}) {
         float clip[4];
         Transform(gsys_Camera.viewProj, q.x, q.y, q.z, clip);
         const float depth = q.z - 2.0f;
         EXPECT_NEAR(clip[3], depth, 1e-4f * depth) << q.z;
         EXPECT_NEAR(clip[2] / clip[3], zf / (zf - zn) * (1 - zn / depth), 1e-5) << q.z;
+        // Clip x and y are the view's, over the tangents of the half fields.
+        const float clipX = (q.x + 5.0f) / across, clipY = q.y / up;
+        EXPECT_NEAR(clip[0], clipX, 1e-4f * (1 + std::fabs(clipX))) << q.z;
+        EXPECT_NEAR(clip[1], clipY, 1e-4f * (1 + std::fabs(clipY))) << q.z;
         // The scene constants' fourth row gives the same w.
         const float* w = &gsys_Scene.constants[kSceneViewProj + 12];
         EXPECT_NEAR(w[0] * q.x + w[1] * q.y + w[2] * q.z + w[3], depth, 1e-4f * depth) << q.z;
@@ -240,6 +290,31 @@
     EXPECT_EQ(gsys_SwapFarPlane(1024.0f), 50.0f);
 }
 
+TEST_F(GsysTest, TheNextCameraTakesTheSwappedClipDistances) {
+    Open();
+    gsys_ResetScene(1024);
+    gsys_SetViewport(0, 0, 640, 480);
+    const RenderMatrix view = gsystest::Identity();
+    struct Case {
+        float nearClip, farClip;
+    };
+    // The last puts back what the scene reset gave.
+    for (const Case c : {Case{0.05f, 1024.0f}, Case{0.2f, 50.0f}, Case{0.5f, 300.0f}, Case{0.2f, 1024.0f}}) {
+        gsys_SwapNearPlane(c.nearClip);
+        gsys_SwapFarPlane(c.farClip);
+        gsys_SetCamera(&view, 90.0f);
+        ExpectPerspective(gsys_Camera.projection, 1.0f, 0.75f, c.nearClip, c.farClip);
+        const RenderMatrix sent = DeviceTransform(gfx8::TS_PROJECTION);
+        EXPECT_EQ(std::memcmp(&sent, &gsys_Camera.projection, sizeof sent), 0);
+        // Depth 0 on the near plane, 1 on the far plane.
+        float clip[4];
+        Transform(gsys_Camera.viewProj, 0, 0, c.nearClip, clip);
+        EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-5) << c.nearClip << " to " << c.farClip;
+        Transform(gsys_Camera.viewProj, 0, 0, c.farClip, clip);
+        EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-5) << c.nearClip << " to " << c.farClip;
+    }
+}
+
 TEST_F(GsysTest, TheFogModesChooseTheStartAndTheKind) {
     Open();
     struct Case {
